The test recordings are always made by a program called `ffmpeg` with the `libx264` encoder, so a machine whose ffmpeg lacks that encoder cannot make them. Let the environment choose: `RECORDING_CLIPS_FFMPEG` names the program, and `RECORDING_CLIPS_ENCODER` gives the video encoder followed by its options. When a variable is unset or empty, today's default applies, and sets already made with the defaults stay in use. Clips made with other choices must not mix with those. When the program cannot be started, the error should name it and give the reason.

`makeClip` fixes two things about the machine it runs on. It starts `QStringLiteral("ffmpeg")`, so whatever PATH finds first under that name is used, and it passes `-c:v libx264 -preset veryfast`, so that build has to include libx264. Some ffmpeg packages leave libx264 out and offer a different H.264 encoder instead. On such a machine every clip fails, although the installed program could make a perfectly good one.

The engine and export tests both get their recordings through `makeForTests` with the `twoCameras` layout, so one missing encoder takes away the recordings of both. The only ways round it today are to change the source or to put another `ffmpeg` earlier in PATH, and the second affects everything else that is started from that shell. This is a property of the machine and not of any one test, so the choice belongs in the environment.

I considered making the program and the encoder part of `Layout`. That struct describes what a test wants to see: cameras, files, rate, size, gaps and silent files. A test has no reason to care which encoder produced the picture, and each caller would have to pass the machine's setting along. An environment lookup inside `make` keeps the function signatures that the tests use as they are.

The other route would be to try libx264 and fall back to a second encoder when it fails. I prefer not to guess. `makeClip` sees an ordinary non-zero exit for a missing encoder as well as for a full disk or a bad filter, so it would have to interpret ffmpeg's text to tell them apart. A silent fallback would also hide which encoder a test ran against, whereas an explicit choice can be repeated.

I hold the choice in a small struct, `Encoding`, with the program name and a string list called `video` that contains everything following `-c:v`. Its default list is `libx264`, `-preset`, `veryfast`. Keeping the preset with the encoder matters, because `-preset veryfast` is an x264 setting that other encoders may not accept. Once a different encoder is named, its own options replace the preset instead of joining it.

`RECORDING_CLIPS_ENCODER` is split with `QProcess::splitCommand`, which comes with a class the code already uses and understands quoted words. With the value `libopenh264 -b:v 500k`, the present code ignores the variable and still passes `-c:v libx264 -preset veryfast`. Under the new code the arguments are `-c:v libopenh264 -b:v 500k`, followed by the same `-pix_fmt yuv420p` and `-g`. Since those two come after the chosen options, a user who repeats one of them does not change the pixel format or the keyframe spacing.

The folder name needs as much care as the arguments. `make` runs ffmpeg only for files that are missing or empty, and `layoutKey` hashes nothing but the layout. If I changed only the arguments, someone with a finished set would select another encoder and keep getting the old files without any hint. An interrupted set could even be completed with a different encoder and end up mixed. The key therefore has to depend on the encoding too.

For the default encoding, though, I want the hashed text to stay exactly as it is, so that folders already in a build tree are found again. `layoutKey` therefore appends the program and the `video` words only when the encoding differs from `Encoding()`. With neither variable set, the `twoCameras` layout hashes the same text as today and lands in the same folder. With `libopenh264 -b:v 500k`, the text gains the lines `ffmpeg`, `libopenh264`, `-b:v` and `500k`, and a separate folder results. Spelling out the default as `libx264 -preset veryfast` compares equal, so it shares the default folder.

The comparison is on text, so `/usr/bin/ffmpeg` and `ffmpeg` count as different programs even where they are the same file. The cost is one additional set of short clips, which I accept; resolving paths would add code for little gain. Likewise, replacing a program in place under the same path does not cause its clips to be made again. That is already so for the default program, and deleting the folder still deals with it.

A selectable program makes a mistyped path likely, and the present error handles that badly. If the process never starts, `waitForFinished` returns false and `readAll` has nothing to return, so the message is `ffmpeg failed for`, the path, and then an empty reason. I check `waitForStarted` first and report the program, the clip and `errorString()`. For `/opt/nowhere/ffmpeg`, the message then begins with `/opt/nowhere/ffmpeg could not be started for`, and the system's reason follows. This also changes the text when the default ffmpeg is not installed, which is an improvement there as well.

When the program does start and then fails, the message uses the program's name where the fixed word stood. With the default it reads `ffmpeg failed for` as before, with ffmpeg's own output after it, so an unknown encoder name is explained by ffmpeg itself. The 120000 ms limit still applies to the finish. An empty variable, or an encoder value made only of blanks, counts as not set, because an empty program name could never start and an empty list would leave `-c:v` without its value.

A test should pin down that, with both variables unset, `make` returns the same folder as it does when the encoder variable spells out the default words, and a different one when it names another encoder. A second test could point `RECORDING_CLIPS_FFMPEG` at a path that does not exist, use a fresh temporary folder, and expect `ok()` to be false with that path in `error`. The fresh folder matters, because a set that is already complete never starts the program. Both tests should restore the variables afterwards so that they do not disturb later ones.

@@ -2,9 +2,15 @@
  * Makes camera-style recordings on disk for tests and describes them as Recording values. make
  * walks cameras, then files, in order. It places each file on the wall clock a fixed step after
  * startMs, and calls makeClip to run ffmpeg only for files not already there with content. The
- * folder is named by layoutKey, so each layout gets its own set, and a later run with the same
- * layout reuses it. The first failure is kept in error and ends make at once, returning what was
- * built so far.
+ * folder is named by layoutKey, so each layout and encoding gets its own set, and a later run with
+ * the same two reuses it. The first failure is kept in error and ends make at once, returning what
+ * was built so far.
+ *
+ * Two environment variables choose how the clips are made; unset or empty, each leaves its default:
+ *   RECORDING_CLIPS_FFMPEG   the ffmpeg program to run, by name or path (ffmpeg)
+ *   RECORDING_CLIPS_ENCODER  the video encoder and, after it, its options, split at blanks as on a
+ *                            command line (libx264 -preset veryfast)
+ * So a machine whose ffmpeg lacks libx264 can still make them, with "libopenh264 -b:v 500k" say.
  */
 #include "RecordingClips.h"
 
@@ -22,9 +28,33 @@
 
 namespace {
 
+// The program that makes the clips and how it encodes their picture.
+struct Encoding {
+    QString program = QStringLiteral("ffmpeg");
+    // What follows -c:v: the encoder's name, then the options meant for it alone.
+    QStringList video{QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast")};
+
+    bool operator==(const Encoding&) const = default;
+};
+
+// The defaults, with what the environment says put in their place.
+Encoding chosenEncoding()
+{
+    Encoding encoding;
+    const QString program = qEnvironmentVariable("RECORDING_CLIPS_FFMPEG");
+    if (!program.isEmpty())
+        encoding.program = program;
+    // Another encoder need not know -preset, so the words given replace the default ones altogether.
+    const QStringList video = QProcess::splitCommand(qEnvironmentVariable("RECORDING_CLIPS_ENCODER"));
+    if (!video.isEmpty())
+        encoding.video = video;
+    return encoding;
+}
+
 // Sorts both sets because QSet's order is unspecified, so equal layouts print the same text; the
-// first 12 hex digits of its MD5 name the folder.
-QString layoutKey(const RecordingClips::Layout& layout)
+// first 12 hex digits of its MD5 name the folder. An encoding other than the default is part of the
+// text, so its clips never mix with those of another.
+QString layoutKey(const RecordingClips::Layout& layout, const Encoding& encoding)
 {
     QList<int> half(layout.halfFiles.begin(), layout.halfFiles.end());
     QList<int> silent(layout.silentFiles.begin(), layout.silentFiles.end());
@@ -33,12 +63,17 @@
     QString text;
     QDebug(&text) << layout.cameras << layout.files << layout.secondsPerFile << layout.framesPerSecond
                   << layout.size << half << silent;
+    // The default encoding adds nothing, so sets made with it keep their folders.
+    if (encoding != Encoding()) {
+        const QLatin1Char newline('\n');
+        text += newline + encoding.program + newline + encoding.video.join(newline);
+    }
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().left(12));
 }
 
 // A barcode clip numbering its frames from firstFrame on (see make-test-clips.sh).
-QString makeClip(const QString& path, const RecordingClips::Layout& layout, int firstFrame, double seconds,
-                 bool sound)
+QString makeClip(const QString& path, const RecordingClips::Layout& layout, const Encoding& encoding,
+                 int firstFrame, double seconds, bool sound)
 {
     const QString size = QStringLiteral("%1x%2").arg(layout.size.width()).arg(layout.size.height());
     const int rate = layout.framesPerSecond;
@@ -62,16 +97,22 @@
         arguments << "-map" << "2:a" << "-c:a" << "aac" << "-b:a" << "32k";
     // The output goes to a .part name, so the container must be named with -f; -g rate*2 puts a
     // keyframe every two seconds.
-    arguments << "-c:v" << "libx264" << "-preset" << "veryfast" << "-pix_fmt" << "yuv420p" << "-g"
+    // The encoder's own options come before -pix_fmt and -g, so these two win if given there too.
+    arguments << "-c:v" << encoding.video << "-pix_fmt" << "yuv420p" << "-g"
               << QString::number(rate * 2) << "-shortest" << "-f" << "mp4" << path + QStringLiteral(".part");
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_PRELOAD"));
     ffmpeg.setProcessEnvironment(environment);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    ffmpeg.start(encoding.program, arguments);
+    // A program that never ran has printed nothing, so the reason comes from QProcess.
+    if (!ffmpeg.waitForStarted())
+        return QStringLiteral("%1 could not be started for %2: %3")
+            .arg(encoding.program, path, ffmpeg.errorString());
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed for %1: %2").arg(path, QString::fromLocal8Bit(ffmpeg.readAll()));
+        return QStringLiteral("%1 failed for %2: %3")
+            .arg(encoding.program, path, QString::fromLocal8Bit(ffmpeg.readAll()));
     // renamed only when whole, so an interrupted run leaves nothing that looks made
     QFile::remove(path);
     // QFile::rename does not overwrite an existing file, hence the remove just before it.
@@ -91,7 +132,8 @@
 {
     RecordingClips clips;
     clips.layout = layout;
-    clips.folder = QDir(folder).absoluteFilePath(QStringLiteral("recordings-") + layoutKey(layout));
+    const Encoding encoding = chosenEncoding();
+    clips.folder = QDir(folder).absoluteFilePath(QStringLiteral("recordings-") + layoutKey(layout, encoding));
     const qint64 fileMs = qint64(layout.secondsPerFile) * 1000;
     for (int camera = 0; camera < layout.cameras.size(); ++camera) {
         const QString cameraFolder = QDir(clips.folder).filePath(layout.cameras[camera]);
@@ -113,7 +155,8 @@
             const QString path = QDir(cameraFolder).filePath(name);
             // A file with any content is kept as made; a missing or empty one is made again.
             if (QFileInfo(path).size() <= 0) {
-                clips.error = makeClip(path, layout, clips.frameAt(startMs - RecordingClips::startMs()),
+                clips.error = makeClip(path, layout, encoding,
+                                       clips.frameAt(startMs - RecordingClips::startMs()),
                                        double(lengthMs) / 1000.0, !silent);
                 if (!clips.ok())
                     return clips;
